The bridge promises fixed answers when it has no library to call, but the tests check that full set only against a library that exports nothing. After unloading they check only a few calls, although that is when a stale pointer would reach code that is gone.

Load failures are thin as well. Only a missing file is tried, not a file that is no library, and not the case where neither the current directory nor the start directory has the library.

Please cover these situations, and unloading a library without exports after a hand-over. Existing checks should stay.

The bridge forwards one operation per library export and falls back to a fixed answer when it has no export to call. It can get there in two ways: the library never had the export, or the library has been unloaded. The tests treat the first way thoroughly and the second one only by sample.

The broad check is `LibraryWithoutExportsLoadsAndAnswersTheFixedValues`, which loads the empty library and goes through the operations. The two tests after it cover the session error text and `SessionCommand`, and both also load only the empty library. On the unloading side, the lines before the second `Unload` check `GetState`, `GetProperty("Log")` and `SessionCommand(0, 0)`, which is a small part of the interface.

That gap matters because unloading is the more dangerous route. The bridge keeps one function pointer per export, so every pointer has to be cleared. If a single one were forgotten, the bridge would jump into memory that no longer belongs to the library. A check on `GetState` says nothing about the pointer behind `PostRender` or `GetClientList`.

The simplest remedy would be to copy the long run of expectations into the unload test. I reject that because the two lists would drift apart: an operation could gain a check in one and be missed in the other. The expected values are meant to be the same in both situations, so the same test bodies should run for both.

I therefore make the three tests parameterised on how the bridge came to have no exports. A `FixedAnswerCase` carries a name, the function that gives the library's path, and a count of `Unload` calls. The four cases are the empty library left loaded, the empty library unloaded once, the recording library unloaded once, and the recording library unloaded twice. The first case is what the tests run today, so nothing that is checked now gets lost.

The recording library is the case that carries weight. The empty library would give fixed answers after unloading even if the bridge forgot to clear anything, since it had no pointers to begin with. The recording library does have a state of its own: while it is loaded, `GetState()` gives -2. After one `Unload` the same call has to give 0, and an answer of -2 or a crash would show that the bridge still reaches the library.

One expectation in the broad test cannot stay constant. It says `EXPECT_TRUE(dll.IsLoaded())`, which holds for the empty library as loaded and is wrong once `Unload` has run. It becomes a comparison with `GetParam().unloads == 0`, so the expected value is true for a count of 0 and false for 1 and 2. The comment about 1 for `GameSetup` and `ParseCommand` stays true in each case, but it now speaks of having no exports to call instead of a library without them.

The session error test needs only its opening changed. With an unloaded recording library, a buffer full of 'x' and a size of 16, the answer must be 0 with a terminator in byte 0 and 'x' still in byte 1. Today that is established for the empty library alone. `SessionCommand` is the exception among the operations, because it throws `CUserException` instead of answering, and its two calls now run in the unloaded cases too.

Next come the load failures. The test in this area uses a path under `/nowhere/`, where there is no file at all. The bridge documents a second form of the message: for a file that is there, the path is followed by ": " and the reason. I write a short text file named `VQ9Game.so` and construct the bridge on the matching `.dll` path. The message must then begin with "Failed to load game DLL!", a line break, the `.so` path and ": ", and something must follow that.

I do not compare the reason itself. It probably comes from the system's dynamic loader, and its wording can differ between C libraries, so I only require that it is not empty. In the same test I then replace the text file with the recording library and load the same path again. This has to give a state of -2 and leave the count of dialogs at 1, which shows that a failed construction leaves nothing behind that hinders a later one.

The search for the library has a similar hole. `FindLibraryPath` answers the bare name when the current directory has the library, and otherwise the path under `Home` in the start directory. It is documented to give that second path without promising that a file is there. With a start directory `S` that has no `Home` folder, and a current directory `S/elsewhere` that is empty, the answer has to be `S` followed by `\Home\VQ9Game.dll`. Constructing the bridge on it must throw after one dialog. For that dialog I pin only the first line, because how the backslashes appear in the reported path is a matter of path mapping that I have not confirmed.

Unloading after a hand-over deserves a case with the empty library as well. That library has no `ReleaseMultiplayer` for the bridge to call, and a careless early exit at that point would leave the game items holding their worlds. The new test hands the items over, unloads, and expects each slot of `m_pWorld` and `m_pClientInfo` to be null. `SGameItems` is declared before the bridge there, since the items must outlive it.

The existing second call to `Unload` in the unload test is followed by no check at all, so it only proves that the call does not crash. I follow it with checks that the bridge still reports itself as not loaded and that the first world slot and the client info are still null. The parameterised case with two unloads covers the answers of the operations, so this test can stay on the items.

What remains is small. Writing the broken file needs `<fstream>`, and the comment at the top of the file should say that fixed answers also hold after unloading and that a file may be there and still not load. The new parameter type gets a `PrintTo` and a name function, so a failure names its case. A future regression in one pointer then shows up in the two recording cases while the empty ones still pass, which points straight at the unloading.

@@ -1,7 +1,9 @@
 /*
- * Checks SGameDLL, the bridge between the host and a game library loaded from a file. A library
- * with no exports gets fixed answers from the bridge. A library that cannot load ends construction
- * with CUserException after one message dialog. A recording library logs each call into its "Log"
+ * Checks SGameDLL, the bridge between the host and a game library loaded from a file. The bridge
+ * gives fixed answers for a library with no exports and for one that has been unloaded. A file
+ * that is missing or is no library ends construction with CUserException after one message
+ * dialog, which also gives the reason when the file is there. A recording library logs each call
+ * into its "Log"
  * property, which shows the order of the hand-over, the forwarded session calls and the profile
  * switches passed at load. Other tests cover locating the library from the current or start
  * directory, and unloading, which releases the library's hold on the shared items before the
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -44,10 +47,37 @@
 
 // ---- a library that exports nothing -------------------------------------------------------------
 
-TEST_F(GameDLLTest, LibraryWithoutExportsLoadsAndAnswersTheFixedValues) {
-    // Without exports, GameSetup and ParseCommand answer 1. Every other call answers 0 or null.
-    SGameDLL dll(Place(tarvex::test::EmptyGameLibrary()).c_str());
-    EXPECT_TRUE(dll.IsLoaded());
+// A bridge whose library has been unloaded has no exports to call either, so it shares the tests
+// of the fixed answers. A case names the library and how often it is unloaded before the calls.
+struct FixedAnswerCase {
+    const char* name;
+    std::string (*library)();
+    int unloads;
+};
+
+// Lets gtest print a parameter by its name in failure messages.
+void PrintTo(const FixedAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::string FixedAnswerCaseName(const testing::TestParamInfo<FixedAnswerCase>& info)
+{
+    return info.param.name;
+}
+
+class GameDLLFixedAnswerTest : public GameDLLTest, public testing::WithParamInterface<FixedAnswerCase> {
+protected:
+    static void UnloadAsGiven(SGameDLL& dll)
+    {
+        for (int i = 0; i < GetParam().unloads; ++i)
+            dll.Unload();
+    }
+};
+
+TEST_P(GameDLLFixedAnswerTest, CallsAnswerTheFixedValues) {
+    SGameDLL dll(Place(GetParam().library()).c_str());
+    UnloadAsGiven(dll);
+    EXPECT_EQ(dll.IsLoaded(), GetParam().unloads == 0);
+    // With no exports to call, GameSetup and ParseCommand answer 1. Every other call made here
+    // answers 0 or null.
     SGameItems items;
     EXPECT_EQ(dll.Initialize(&items), 0);
     EXPECT_EQ(dll.GameSetup(), 1);
@@ -75,8 +105,9 @@
     EXPECT_EQ(dll.GetClientList(), nullptr);
 }
 
-TEST_F(GameDLLTest, MissingSessionErrorExportLeavesAnEmptyTextOnlyWhenThereIsRoom) {
-    SGameDLL dll(Place(tarvex::test::EmptyGameLibrary()).c_str());
+TEST_P(GameDLLFixedAnswerTest, SessionErrorTextIsLeftEmptyOnlyWhenThereIsRoom) {
+    SGameDLL dll(Place(GetParam().library()).c_str());
+    UnloadAsGiven(dll);
     char buffer[16];
     std::memset(buffer, 'x', sizeof(buffer));
     // Given room, only the terminator is written: byte 1 keeps its 'x'.
@@ -92,12 +123,23 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
-TEST_F(GameDLLTest, MissingSessionCommandThrowsTheUserException) {
-    SGameDLL dll(Place(tarvex::test::EmptyGameLibrary()).c_str());
+TEST_P(GameDLLFixedAnswerTest, SessionCommandThrowsTheUserException) {
+    SGameDLL dll(Place(GetParam().library()).c_str());
+    UnloadAsGiven(dll);
     // A missing SessionCommand export throws for any arguments.
     EXPECT_THROW(dll.SessionCommand(0, 0), CUserException);
     EXPECT_THROW(dll.SessionCommand(8, 1), CUserException);
 }
+
+// The recording library has answers of its own while it is loaded, such as the state -2, so its
+// cases show that nothing of a library is reached once it is unloaded.
+INSTANTIATE_TEST_SUITE_P(
+    Bridges, GameDLLFixedAnswerTest,
+    testing::Values(FixedAnswerCase{"WithoutExports", tarvex::test::EmptyGameLibrary, 0},
+                    FixedAnswerCase{"WithoutExportsUnloaded", tarvex::test::EmptyGameLibrary, 1},
+                    FixedAnswerCase{"RecordingUnloaded", tarvex::test::RecordGameLibrary, 1},
+                    FixedAnswerCase{"RecordingUnloadedTwice", tarvex::test::RecordGameLibrary, 2}),
+    FixedAnswerCaseName);
 
 TEST_F(GameDLLTest, HandOverToALibraryWithoutExportsStillCopiesTheBasePath) {
     SGameItems items;  // outlives the library, which lets go of it when it unloads
@@ -111,6 +153,29 @@
 }
 
 // ---- a library that cannot be loaded ------------------------------------------------------------
+
+TEST_F(GameDLLTest, FileThatIsNoLibraryIsReportedWithTheReasonAfterItsPath) {
+    const std::filesystem::path folder = std::filesystem::path(m_folder) / "broken";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "VQ9Game.so") << "this text is not a shared object\n";
+    const std::string path = (folder / "VQ9Game.dll").string();
+
+    EXPECT_THROW(SGameDLL dll(path.c_str()), CUserException);
+    const auto shown = headless::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // The file is there, so its path is followed by a reason. The wording of the reason is the
+    // system's own, so only its presence is checked.
+    const std::string start = "Failed to load game DLL!\n" + (folder / "VQ9Game.so").string() + ": ";
+    EXPECT_EQ(shown[0].text.substr(0, start.size()), start);
+    EXPECT_GT(shown[0].text.size(), start.size());
+    EXPECT_EQ(shown[0].caption, "Tarvex");
+
+    // The failure does not stand in the way of a good library put in the same place.
+    SGameDLL dll(Place(tarvex::test::RecordGameLibrary(), "broken").c_str());
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_EQ(dll.GetState(), -2);
+    EXPECT_EQ(headless::Shown().size(), 1u);
+}
 
 TEST_F(GameDLLTest, UnloadableLibraryIsReportedAndEndsConstructionWithTheUserException) {
     const std::string path = m_folder + "/nowhere/VQ9Game.dll";
@@ -257,6 +322,22 @@
     EXPECT_EQ(dll.GetState(), -2);
 }
 
+TEST_F(GameDLLTest, LibraryMissingInBothPlacesStillGivesTheHomePathAndFailsToLoad) {
+    const std::filesystem::path start = std::filesystem::path(m_folder) / "start";
+    std::filesystem::create_directories(start / "elsewhere");
+    std::filesystem::current_path(start / "elsewhere");
+
+    // The path under the start directory is the answer whether or not a file is there. The
+    // missing file is reported when the bridge tries to load it.
+    const SString path = SGameDLL::FindLibraryPath(SString(start.string().c_str()));
+    EXPECT_EQ(std::string(path.GetString()), start.string() + "\\Home\\VQ9Game.dll");
+    EXPECT_TRUE(headless::Shown().empty());
+    EXPECT_THROW(SGameDLL dll(path.GetString()), CUserException);
+    const auto shown = headless::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.rfind("Failed to load game DLL!\n", 0), 0u);
+}
+
 TEST_F(GameDLLTest, LibraryMissingHereIsLoadedFromHomeUnderTheStartDirectory) {
     const std::filesystem::path start = std::filesystem::path(m_folder) / "start";
     Place(tarvex::test::RecordGameLibrary(), "start/Home");
@@ -290,8 +371,24 @@
     EXPECT_EQ(dll.GetState(), 0);
     EXPECT_EQ(dll.GetProperty("Log"), nullptr);
     EXPECT_THROW(dll.SessionCommand(0, 0), CUserException);
-    // A second Unload is called on an already unloaded bridge.
+    // A second Unload leaves the bridge and the items as the first one left them.
     dll.Unload();
+    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_EQ(items.m_pWorld[0], nullptr);
+    EXPECT_EQ(items.m_pClientInfo, nullptr);
+}
+
+TEST_F(GameDLLTest, UnloadReleasesTheItemsOfALibraryWithoutExports) {
+    SGameItems items;
+    SGameDLL dll(Place(tarvex::test::EmptyGameLibrary()).c_str());
+    dll.HandOver(&items, SString());
+    dll.Unload();
+    // The library has no ReleaseMultiplayer to call, yet the bridge still empties the world slots
+    // and the client info.
+    for (const auto* world : items.m_pWorld)
+        EXPECT_EQ(world, nullptr);
+    EXPECT_EQ(items.m_pClientInfo, nullptr);
+    EXPECT_FALSE(dll.IsLoaded());
 }
 
 TEST_F(GameDLLTest, DeletingTheBridgeReleasesBeforeUnloading) {
